The installation search takes the FullVersion and InstallDir texts exactly as the registry holds them. A supported version with a blank or quote in front of it is passed over. A folder written in quotes gives a program path that cannot be started, and a folder ending in a backslash gives a path with a doubled one. A blank folder is listed as an installation all the same.

Please accept blanks and quotes around both values, join folder and program with a single separator, and leave out installations whose folder is blank. Values that are already clean must give the same entries as today.

The search reads two text values for each installation key, FullVersion and InstallDir, and uses both without any preparation. FullVersion goes straight into parseVersion, and InstallDir is concatenated with kHostProgram, which begins with its own backslash. That works as long as both values are written in one particular way: digits first in the version, and a bare folder without a trailing separator. Nothing in the registry enforces this, because a set-up script, an administrator or a repair tool can write the same information slightly differently.

The version fails quietly. leadingNumber returns the leading digits of its text, and 0 when there are none. For the text " 23.1.06", with one blank in front, the first character is not a digit, so the major number becomes 0. The oldest release the application runs with is 23.1.06, so isSupported refuses an installation that is exactly recent enough. A quote in front of the digits has the same effect. The loop simply continues with the next key, and the user gets no hint why the host is missing.

The folder fails later. With InstallDir set to C:\Host\ the stored program path contains C:\Host, then two backslashes, then the program name. Windows usually tolerates that, but it looks wrong wherever the path is displayed, and it does not compare equal to the clean spelling. With quotes around C:\Host the result is worse: the closing quote ends up in the middle of the path, in front of the separator, and no such file exists. A value of blanks alone also passes readText as a text, and the entry then names a program in a folder made of blanks.

I want to handle this where the values are read, in one small function called readValue that both values go through. It calls readText, trims the surrounding characters and reports failure when nothing is left. I could teach leadingNumber to skip blanks and quotes instead, but that would help the version only, and it would also apply to the numbers after each dot, where I do not want to become more lenient. Changing readText itself is the wrong level, since it promises the whole text, and other programs that use RegistryKeyHandle may depend on exactly that.

The characters to take off are the blank, the tab, the line ends and the double quote. CString::Trim with a character set removes any mixture of them from both ends in one call, so a blank outside the quotes and another one inside them both disappear. It does not check that quotes come in pairs, and I think that is right here: a double quote cannot be part of a Windows path, and it has no meaning in a version number either. Characters inside the text stay untouched, so C:\Program Files\Host keeps its blank.

The separator belongs to the folder alone, so it gets its own function, programPath. It removes trailing backslashes and slashes and then appends kHostProgram, whose leading backslash becomes the single separator. The drive root is the case I check with care. D:\ is reduced to D:, and since the program text starts with a backslash the result is again a path in the root of that drive, not one relative to its current folder. A network folder is safe as well, because only the right end is trimmed and its two leading backslashes remain.

Worked through with values, the present code reads " 23.1.06" as major 0, minor 1 and rest 6 and drops the installation. With readValue the text becomes "23.1.06" before it is parsed, the numbers are 23, 1 and 6, and the installation is kept. For an InstallDir of "C:\Host\" written with its quotes, readValue leaves C:\Host\ and programPath reduces it to C:\Host before it appends the program. A plain C:\Host passes through both functions unchanged and gives the same path as now.

One result becomes stricter. An InstallDir that is blank, or that holds quotes and nothing else, now counts like a missing one, and the installation is skipped. If it is the only candidate and the lists were empty before the call, findCadInstallations returns false, and the set-up program, which tests that result, takes its branch for no host found. That seems more honest than offering an entry that cannot be started. Whether readText already refuses an entirely empty string still has to be checked, but the IsEmpty test gives the same answer either way.

The order of the checks matters for the three parallel lists. Both readValue calls stay inside the condition that precedes the first Add, so a blank folder is refused before any list grows, and the indexes keep matching. The registry path and the display name do not use the cleaned values, so they are formed as they are now.

A test should pin a version with a leading blank and one in quotes as accepted, and 23.1.05 in quotes as still refused, so that the trimming does not loosen the version check. For the folder it should compare the whole program path for a clean value, a trailing backslash, a quoted value, a drive root and a folder with a blank inside. Finally, an installation with a blank folder next to a good one should leave exactly one entry in each of the three lists.

@@ -4,6 +4,11 @@
  * parseVersion and judged by isSupported; what passes is appended to three parallel lists of the
  * caller's data. The lists are not cleared first, so a second call on the same data would add its
  * finds again.
+ *
+ * The two values read from an installation, FullVersion and InstallDir, may be written with blanks
+ * or quotes around them, and the folder with or without a separator at its end. readValue takes off
+ * what surrounds a value, and programPath joins folder and program with one separator. A value with
+ * nothing left in it counts as missing.
  */
 #include "CadInstallations.h"
 
@@ -17,6 +22,12 @@
 const wchar_t* const kHostName = L"Bricscad ";
 const wchar_t* const kHostProgram = L"\\bricscad.exe";
 
+// What may surround a registry value without belonging to it: blanks, tabs, line ends and quotes.
+// None of them can begin or end a version number, and a quote cannot be part of a path.
+const wchar_t* const kSurroundings = L" \t\r\n\"";
+// What a folder may end with; kHostProgram brings its own separator.
+const wchar_t* const kSeparators = L"\\/";
+
 struct HostVersion {
     int major = 0;
     int minor = 0;
@@ -25,7 +36,8 @@
 // The oldest host release the application runs with: 23.1.06.
 constexpr HostVersion kMinimumVersion{23, 1, 6};
 
-// The leading digits of the text as a number (0 without any), as "06" gives 6.
+// The leading digits of the text as a number (0 without any), as "06" gives 6. A blank or a quote
+// in front of the digits gives 0 too, so the version text has to come from readValue.
 int leadingNumber(const CString& text)
 {
     int number = 0;
@@ -59,6 +71,27 @@
            (version.minor == kMinimumVersion.minor && version.rest >= kMinimumVersion.rest);
 }
 
+// Reads a text value of the key without the blanks and quotes around it. Those inside the text
+// stay, so the folder C:\Program Files\Host keeps its blank. False when the value cannot be read
+// or when nothing is left of it.
+bool readValue(const RegistryKeyHandle& key, const wchar_t* name, CString& text)
+{
+    if (!key.readText(name, text))
+        return false;
+    text.Trim(kSurroundings);
+    return !text.IsEmpty();
+}
+
+// The path of the host program in its installation folder, with one separator between the two
+// whether or not the folder ends with one.
+CString programPath(CString folder)
+{
+    // Only the right end is trimmed: the two separators that begin a network folder stay. A drive
+    // root is reduced to "D:" and gets its separator back from kHostProgram.
+    folder.TrimRight(kSeparators);
+    return folder + kHostProgram;
+}
+
 } // namespace
 
 bool findCadInstallations(KOBAR_RegisterData& data)
@@ -75,16 +108,18 @@
             CString fullVersion;
             CString installDir;
             // All checks come before the first Add, so an entry is added to all three lists or to
-            // none and their indexes keep matching.
+            // none and their indexes keep matching. A blank InstallDir is refused here as well: it
+            // would give an entry whose program cannot be started.
             if (installation.open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS ||
-                !installation.readText(L"FullVersion", fullVersion) || !isSupported(parseVersion(fullVersion)) ||
-                !installation.readText(L"InstallDir", installDir))
+                !readValue(installation, L"FullVersion", fullVersion) ||
+                !isSupported(parseVersion(fullVersion)) ||
+                !readValue(installation, L"InstallDir", installDir))
                 continue;
             data.registryPaths.Add(path);
             // The name holds the version key only: two installations below the same key are listed
             // under the same name.
             data.names.Add(kHostName + data.versions[v]);
-            data.programPaths.Add(installDir + kHostProgram);
+            data.programPaths.Add(programPath(installDir));
         }
     }
     return data.names.GetSize() > 0;
